On very light skin, a white collar or shirt is barely recognised as near-white, or not at all, because luma runs out before the required distance above the skin. Shine weights should treat white beside such skin as they do beside darker skin, so its pale rim isn't darkened.

The near-white test in shineSkinWeights is relative to the face's mean luma: the share is none up to kWhiteNone (40) levels above the skin and full from kWhiteFull (64) above. whiteAt goes further and answers 0 for any luma at or below level.y + kWhiteNone. Luma is a byte, so from a skin luma of 215 upwards no pixel can exceed that threshold, and for any skin above 191 the full share is out of reach even for pure white. The pixels where such skin blends into a collar therefore keep weight that they lose on a darker face.

I judge white against the skin's luma capped at 255 - kWhiteFull, which is 191, so that luma 255 always lies at least 64 levels above the reference. The cap belongs where whiteAt is set up, because whiteFrom and the level passed to nearWhiteShare must agree; otherwise the early exit would cut off pixels that the share would count. Changing nearWhiteShare itself would alter what it promises its direct callers, and shine_reduction_test.cpp calls it directly. Lowering kWhiteNone and kWhiteFull would instead make the test looser for every skin tone. The chroma reference stays the face's own, so a pixel still has to be much paler than the skin to count.

Take a skin luma of 220 and a sufficiently pale pixel of luma 243. Today whiteFrom is 260, so whiteAt gives 0, as it does for luma 255. With the cap, whiteFrom is 231 and the pixel stands 52 levels above 191, halfway between 40 and 64, so the luma part of its share is about half; luma 255 reaches the full share. For a skin luma of 150 the cap does nothing: whiteFrom is 190 both ways.

For a mean skin luma above 231, whiteFrom falls below the skin's own luma, so a pixel no brighter than the skin can count as white. That seems acceptable, since the pixel must still have little of the skin's chroma. A test should pin down that a pale rim beside open white loses weight at a skin luma of 220, that skin-coloured pixels there keep theirs, and that weights at a level of 191 or lower do not change.

@@ -24,6 +24,10 @@
 constexpr int32_t kPaleFull = 256, kPaleNone = 320;
 // Near-white: luma above the skin's (levels), chroma against the skin's (1/256).
 constexpr int32_t kWhiteNone = 40, kWhiteFull = 64;
+// The lightest skin (luma) that leaves room for both bounds below 255. White beside lighter skin
+// is judged as beside skin of this luma, or not even pure white would count fully: beside skin
+// of 205, luma 255 is only 50 levels brighter.
+constexpr int32_t kWhiteSkinMost = 255 - kWhiteFull;
 // Near-white needs a much paler pixel than a highlight: full at or below 102/256 of the skin's
 // chroma distance, none from 141/256.
 constexpr int32_t kWhitePaleFull = 102, kWhitePaleNone = 141;
@@ -265,12 +269,15 @@
     const int32_t gx0 = std::max(x0 - r, colour.x0), gy0 = std::max(y0 - r, colour.y0);
     const int32_t gx1 = std::min(x1 + r, colour.x0 + colour.image.width);
     const int32_t gy1 = std::min(y1 + r, colour.y0 + colour.image.height);
-    // At or below this luma nearWhiteShare returns 0. whiteAt therefore gives 0 without reading
-    // chroma.
-    const int32_t whiteFrom = level.y + kWhiteNone;
+    // The skin white is judged against: the face's, its luma capped so that white stays within
+    // reach beside very light skin. The chroma is the face's own, so white must be as pale as ever.
+    const ShineSkinLevel whiteLevel{std::min(level.y, kWhiteSkinMost), level.cb, level.cr};
+    // At or below this luma nearWhiteShare returns 0 for whiteLevel. whiteAt therefore gives 0
+    // without reading chroma.
+    const int32_t whiteFrom = whiteLevel.y + kWhiteNone;
     const auto whiteAt = [&](int32_t luma, int32_t x, int32_t y) {
         return luma <= whiteFrom ? 0
-                                 : nearWhiteShare(level, luma, yuvCbAt(picture, a, x, y),
+                                 : nearWhiteShare(whiteLevel, luma, yuvCbAt(picture, a, x, y),
                                                   yuvCrAt(picture, a, x, y));
     };
     EngineImage openWhite{};
